In a window too short to show every sidebar row, the list stays where it is when another destination is selected from elsewhere in the program, so the marked row can be out of sight. The same happens when Tab or Shift+Tab enters the list from outside: the focused row and its ring can be below the fold.

The sidebar should bring a newly selected or keyboard-focused row into view. The selected row should also be in view when the window first appears and after its height changes. Selecting the same destination again should not undo the user's own scrolling.

ShellSidebar::setSelected marks the row for the item and, if another row holds focus, moves focus to the chosen one. It never touches the scroll position. The rows sit in a QScrollArea, so when the window is short the marked row can lie completely outside the viewport, and the user sees no row marked at all.

Focus has the same gap. QScrollArea scrolls by itself only when Tab moves focus between widgets that are already inside it. A plain setFocus call, or Shift+Tab coming from a widget outside the area, skips that path. SidebarRow::focusInEvent then sets keyboardFocus_ and repaints, so a ring is drawn on a row that may be out of sight.

Take a viewport 300 pixels high over a list 500 pixels high, scrolled to 0, with the last row at y 466 and 26 pixels tall. Selecting that row today leaves the scroll value at 0, so pixels 0 to 299 show and the mark sits well below them. With the new code the list scrolls to roughly 193, which puts the whole row just above the lower edge. If Shift+Tab enters on the same row, the wider margin asks for more than the range allows, and the list stops at its maximum of 200.

The scrolling belongs in one small helper, revealRow, which walks up from the row to the enclosing QScrollArea and calls ensureWidgetVisible. That call does nothing when the row is already in full view, so ordinary selections in a tall window move nothing. Keeping the area as a class member would be more direct, but it would change the class declaration for the sake of one lookup. A row that is used without a scroll area simply finds none and is left alone.

The two kinds of caller, keyboard focus and selection, need different margins. For keyboard focus I use 50 pixels, which is QScrollArea's own default, so tabbing inside the list keeps the look-ahead it has now. For a selection I use 2 pixels, because the selection may come from a click on a row that is half cut off. A 50-pixel jump would slide a different row under the pointer, and the second press of a double click would then select that one. With the small margin the clicked row stays under the pointer, or at worst the narrow gap next to it does.

That also fixes the order inside setSelected. The reveal has to come before setFocus: if the old row showed a ring, setFocus passes Qt::TabFocusReason, and focusInEvent would scroll with the wide margin. Once the row is fully in view, the second request has nothing left to do.

A repeated call with the same item must not pull the list back while the user is scrolling through it. SidebarRow::isSelected gives the answer, but only if I read it before the loop changes the marks, so the chosen row is now looked up at the top. The one exception is a repeated call that moves focus from another row: focus is then about to land on the chosen row, so it should be visible. An item without a row still unmarks the others and leaves both focus and scroll position alone.

Selection probably happens before the window is shown as well, when the shell starts on its stored destination. At that point the rows have no real geometry, and scrolling to them would leave a meaningless offset, so revealRow ignores a row that is not visible. To cover startup I listen to the vertical scroll bar's rangeChanged, which fires when the viewport or the list gets a new height. The connection is queued, because the range can be set before the list has placed its rows.

The same signal keeps the selected row in view when the user makes the window shorter. The cost is that a resize after scrolling away brings the list back to the selection. I accept that, since a resize rearranges the column anyway, while wheel scrolling alone does not change the range and is left in peace. If the shell can hide the sidebar and change the selection meanwhile, showing it again at the same height would not scroll; whether that ever happens still has to be checked.

A test should show the sidebar in a window too short for the list, select the last item and check that its row lies inside the viewport. It should then scroll back to the top, select the same item again and expect the scroll value to stay at 0. Two further cases are Qt::BacktabFocusReason focus on a row below the fold, and a selection made before the first show, where the test has to process events before it checks. In a window tall enough for the whole list, the scroll value should remain 0 throughout.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -32,7 +33,26 @@
 constexpr int kRowPaddingX = 10;
 constexpr int kRowGap = 8;
 
+// Pixels kept clear beyond a row the list scrolls to. A selection may come from a click on a row
+// that is partly cut off, so the list moves no further than it must and the row stays under the
+// pointer. Keyboard focus uses QScrollArea's own default, which also shows the next row or so.
+constexpr int kSelectionRevealMargin = 2;
+constexpr int kFocusRevealMargin = 50;
+
 QFont rowFont() { return systemFont(13, QFont::Normal); }
+
+// Scrolls the list that holds `row` until the row is in full view; a row already in view moves
+// nothing. A row that is not shown yet is skipped, because it has no place before the first layout.
+void revealRow(SidebarRow &row, int margin) {
+  if (!row.isVisible())
+    return;
+  for (QWidget *above = row.parentWidget(); above; above = above->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(above)) {
+      area->ensureWidgetVisible(&row, 0, margin);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -89,6 +109,9 @@
   // A window's first focus lands on the first row; only Tab, Backtab and the like earn a ring.
   keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
   update();
+  // QScrollArea follows Tab only between its own rows, not when focus enters from outside.
+  if (keyboardFocus_)
+    revealRow(*this, kFocusRevealMargin);
   QAbstractButton::focusInEvent(event);
 }
 
@@ -222,25 +245,43 @@
                                      "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                                      "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
                           .arg(AppSurface::borderStrong.name(QColor::HexArgb)));
+  // The range changes when the window first appears and whenever its height does; either can leave
+  // the selected row out of view. Queued, because the rows may not have their new places yet.
+  connect(
+      area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] {
+        for (const auto &[rowItem, entry] : rows_)
+          if (entry->isSelected())
+            revealRow(*entry, kSelectionRevealMargin);
+      },
+      Qt::QueuedConnection);
   return area;
 }
 
-// Marks every row first and moves focus afterwards. The old row's ring is read before setFocus
-// takes its focus away, and is passed on as a Tab reason, which focusInEvent turns back into a
-// ring on the new row. If no row already has focus, none is taken from elsewhere in the window,
-// and an item without a row leaves focus where it is.
+// Marks every row first, then scrolls to the chosen one and moves focus last. The old row's ring
+// is read before setFocus takes its focus away, and is passed on as a Tab reason, which
+// focusInEvent turns back into a ring on the new row. If no row already has focus, none is taken
+// from elsewhere in the window, and an item without a row leaves focus and scrolling as they are.
 void ShellSidebar::setSelected(SidebarItem item) {
+  SidebarRow *chosen = row(item);
+  // Read before the loop below changes the marks.
+  const bool newlyChosen = chosen && !chosen->isSelected();
   SidebarRow *focusedElsewhere = nullptr;
   for (const auto &[rowItem, entry] : rows_) {
     entry->setSelected(rowItem == item);
     if (rowItem != item && entry->hasFocus())
       focusedElsewhere = entry;
   }
+  if (!chosen)
+    return;
+  // Selecting the same item again leaves the list where the user scrolled it, unless focus is about
+  // to land on the row. This comes before setFocus, whose wider margin then has nothing to scroll.
+  if (newlyChosen || focusedElsewhere)
+    revealRow(*chosen, kSelectionRevealMargin);
   // Keyboard focus left on another row would outline a row that is not the one shown; it follows
   // the selection, ring and all.
   if (focusedElsewhere)
-    if (SidebarRow *chosen = row(item))
-      chosen->setFocus(focusedElsewhere->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    chosen->setFocus(focusedElsewhere->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // Returns null for an item that no section lists.
